The file spells its escape sequences by hand in several different ways: whole literals, a prefix with pieces added, and a character array. In SetForeground, the bytes for bold, blink and reset are also appended separately from the consoleColors fields that must match them, so a forgotten assignment would make a later color wrong. Rewrite the file's sequence building so that sequences are formed in one way and SetForeground's bold, blink and reset always update their state together with their bytes. The bytes written, the range checks and the resulting consoleColors values must stay exactly as they are.

Nothing here gives wrong output today, so this is a rewrite of how the sequences are built and not a correction of what they say. What bothers me is that the same small grammar, ESC[ followed by parameters and a final byte, is written out in at least four styles. ClearScreen and ClearToEol use complete literals, MoveTo adds the prefix, row, semicolon and column piece by piece, AppendSequence handles exactly one number, and AppendColor fills a character array that starts with '\x1b' instead of the "␛" notation used elsewhere.

The second problem matters more. In SetForeground, each attribute sequence is appended on one line and the matching flag in consoleColors is assigned on another. The ESC[0m that ends blink has to be followed by two assignments, blinkOn and brightOn, and the existing comment explains what happens without the second: color 12 after 140 would find bold marked as on and leave out the ESC[1m it needs. The other ESC[0m, in the branch for dark colors, clears only brightOn, because blinkOn already agrees with the request by then. So two identical resets are recorded differently, and a reader has to work out why both are right.

I want the state change to belong to the sequence that causes it. AppendReset appends ESC[0m and clears both brightOn and blinkOn, AppendBold appends ESC[1m and sets brightOn, and AppendBlink appends ESC[5m and sets blinkOn. AppendBackground already works this way, since it appends the color and stores backgroundColor, so the new helpers extend a pattern that the file has. SetForeground is then left with deciding which steps to take and in which order.

AppendReset deliberately leaves backgroundColor alone, even though ESC[0m does drop the background on the terminal. Both resets in SetForeground rely on the old value, because they send the background again afterwards. Clearing it there would turn every such color change into one on a black background. ResetColors is the different case: it wants the complete starting state, so it keeps its assignment of a fresh ConsoleColorState and only forms its ESC[0m through the shared builder.

One condition has to change along with this. The dark branch currently sends ESC[5m again if consoleColors.blinkOn is set, and that works only because its reset does not touch blinkOn. Once AppendReset clears the flag, the same test would always be false and blinking dark colors would stop blinking. The local blink says what the test really means. At that point the two are equal today: a blinking color has just set the flag, and for any other color the flag was either off already or has just been cleared.

For the grammar itself, AppendSequence takes a std::initializer_list<int> of parameters. An empty list gives ESC[K, one number gives ESC[2J, and two numbers give the cursor position with a semicolon between them. I considered separate overloads for no, one and two parameters, but they would repeat the prefix and final byte that I am trying to write only once. A builder class would also work, yet the file passes a std::string& to small Append functions, and staying with that keeps AppendBackground's signature as it is. The only new include is <initializer_list>.

Operations that consist of a single sequence go through WriteSequence, which builds the string and hands it to ConsoleWrite once. That keeps the rule stated in the present comment, that a terminal never receives half a sequence. SetForeground still collects its several sequences in one string before writing. CursorMove keeps its special case for a move by one, which leaves the number out, because writing ESC[1C in place of ESC[C would change the bytes even though a terminal treats them alike.

The color table becomes a table of ints, so that a color is a base of 30 or 40 plus an ANSI color number. All entries lie between 0 and 7, so the sums are always two digits, 30 to 37 and 40 to 47, which are the same characters that the array produced. The mask with 7 stays in AppendColor for both kinds, since the foreground relies on it for bright colors, and I see no reason to treat the background differently.

Take SetForeground(140) followed by SetForeground(12), starting from the initial state. The first call writes ESC[5m, ESC[1m, ESC[31m and leaves blinkOn and brightOn set. The second writes ESC[0m, ESC[40m, ESC[1m, ESC[31m and leaves only brightOn set. The present lines get there because of the extra brightOn assignment. The new ones get there because AppendReset clears both flags, so the bold test that follows finds bold off. The bytes are the same in both versions.

A blinking dark color exercises the changed condition. SetForeground(130) from the initial state writes ESC[5m, ESC[0m, ESC[5m, ESC[40m, ESC[32m today, and it does so afterwards too. The first ESC[5m is redundant, since the reset directly after it cancels it, and likewise going from a blinking color to a dark steady one sends ESC[0m twice. It is tempting to tidy that up here, but the header promises byte-exact sequences, so I leave the redundancy alone. For the cursor, MoveTo(33, 15), which the color setup screen uses, still gives ESC[15;33H, with the row first.

A test should capture the output with ConsoleCaptureBegin and compare whole strings. The cases worth pinning down are the two color examples above, a dark steady color after a blinking one with a nonzero background, and the consoleColors fields after each call. For the cursor calls, a move by one, a move by two, a move by zero that writes nothing, and one position are enough to cover the empty, single and double parameter lists.

Callers should notice nothing, because the public functions keep their signatures, their bytes and the state they leave behind. The gain is for the next person who changes the color logic: adding a step to SetForeground no longer means remembering which flags go with it, and another cursor or clearing call needs only its parameters and its final byte.

@@ -6,6 +6,7 @@
  */
 #include "platform/ansi.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "platform/cp437.h"
@@ -15,56 +16,79 @@
 
 namespace {
 
-// SGR color digit of each PC color 0-7 (blue and red swap places in ANSI).
-constexpr char kAnsiDigit[8] = {'0', '4', '2', '6', '1', '5', '3', '7'};
+// ANSI color number of each PC color 0-7 (blue and red swap places in ANSI).
+constexpr int kAnsiColor[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Appends ESC[, the parameters with ';' between them, and the final byte.
+void AppendSequence(std::string& out, std::initializer_list<int> parameters, char final) {
+  out += "␛["_cp;
+  bool first = true;
+  for (int parameter : parameters) {
+    if (!first) out += ';';
+    out += std::to_string(parameter);
+    first = false;
+  }
+  out += final;
+}
 
 // Each operation builds its bytes first and writes them in one call, so a
 // terminal never receives half a sequence.
-void AppendSequence(std::string& out, int n, char final) {
-  out += "␛["_cp;
-  out += std::to_string(n);
-  out += final;
+void WriteSequence(std::initializer_list<int> parameters, char final) {
+  std::string out;
+  AppendSequence(out, parameters, final);
+  ConsoleWrite(out);
 }
 
 void CursorMove(int n, char final) {
   if (n <= 0) return;
-  std::string out;
   // A move by one leaves the number out, as the terminal takes 1 by default.
   if (n == 1) {
-    out += "␛["_cp;
-    out += final;
+    WriteSequence({}, final);
   } else {
-    AppendSequence(out, n, final);
+    WriteSequence({n}, final);
   }
-  ConsoleWrite(out);
 }
 
-void AppendColor(std::string& out, char kind, int base) {
-  // The mask takes the brightness off: 12 & 7 is 4, whose digit is '1', red.
-  const char sequence[] = {'\x1b', '[', kind, kAnsiDigit[base & 7], 'm'};
-  out.append(sequence, sizeof sequence);
+// firstCode is 30 for the foreground and 40 for the background.
+void AppendColor(std::string& out, int firstCode, int color) {
+  // The mask takes the brightness off: 12 & 7 is 4, whose number is 1, red.
+  AppendSequence(out, {firstCode + kAnsiColor[color & 7]}, 'm');
+}
+
+// The functions below record in consoleColors what they append.
+
+// The reset ends bold and blink together. It drops the background too, but
+// backgroundColor keeps its value so that the caller can send it again.
+void AppendReset(std::string& out) {
+  AppendSequence(out, {0}, 'm');
+  consoleColors.brightOn = false;
+  consoleColors.blinkOn = false;
+}
+
+void AppendBold(std::string& out) {
+  AppendSequence(out, {1}, 'm');
+  consoleColors.brightOn = true;
+}
+
+void AppendBlink(std::string& out) {
+  AppendSequence(out, {5}, 'm');
+  consoleColors.blinkOn = true;
 }
 
 void AppendBackground(std::string& out, int color) {
-  AppendColor(out, '4', color);
+  AppendColor(out, 40, color);
   consoleColors.backgroundColor = static_cast<std::uint8_t>(color);
 }
 
 }  // namespace
 
-void ClearScreen() { ConsoleWrite("␛[2J"_cp); }
+void ClearScreen() { WriteSequence({2}, 'J'); }
 
-void ClearToEol() { ConsoleWrite("␛[K"_cp); }
+void ClearToEol() { WriteSequence({}, 'K'); }
 
 void MoveTo(int column, int row) {
   if (column < 1 || column > 80 || row < 1 || row > 25) return;
-  std::string out;
-  out += "␛["_cp;
-  out += std::to_string(row);
-  out += ';';
-  out += std::to_string(column);
-  out += 'H';
-  ConsoleWrite(out);
+  WriteSequence({row, column}, 'H');
 }
 
 void CursorDown(int n) { CursorMove(n, 'B'); }
@@ -72,7 +96,7 @@
 void CursorRight(int n) { CursorMove(n, 'C'); }
 
 void ResetColors() {
-  ConsoleWrite("␛[0m"_cp);
+  WriteSequence({0}, 'm');
   consoleColors = ConsoleColorState{};
 }
 
@@ -91,31 +115,23 @@
   std::string out;
 
   if (blink) {
-    out += "␛[5m"_cp;
-    consoleColors.blinkOn = true;
+    AppendBlink(out);
   } else if (consoleColors.blinkOn) {
-    out += "␛[0m"_cp;
-    consoleColors.blinkOn = false;
-    // Without this, color 12 after 140 would find bold marked as on and leave out the ESC[1m it
-    // needs after the reset.
-    consoleColors.brightOn = false;
+    // Bold is off after this as well, so color 12 after 140 sends its ESC[1m again below.
+    AppendReset(out);
     // The reset also dropped the background; a bright color keeps it.
     if (bright) AppendBackground(out, consoleColors.backgroundColor);
   }
 
   if (bright) {
-    if (!consoleColors.brightOn) {
-      out += "␛[1m"_cp;
-      consoleColors.brightOn = true;
-    }
+    if (!consoleColors.brightOn) AppendBold(out);
   } else {
     // Bold is ended by a full reset, which also ends blink and drops the background, so both are
     // sent again before the color. It is sent even when bold was off.
-    out += "␛[0m"_cp;
-    consoleColors.brightOn = false;
-    if (consoleColors.blinkOn) out += "␛[5m"_cp;
+    AppendReset(out);
+    if (blink) AppendBlink(out);
     AppendBackground(out, consoleColors.backgroundColor);
   }
-  AppendColor(out, '3', base);
+  AppendColor(out, 30, base);
   ConsoleWrite(out);
 }
